A BigDude that is level with the player and to its left can spin almost a full circle the wrong way. When it sinks just below the player's height, its wanted rotation jumps by about 360 degrees. The craft then turns away, firing in wrong directions for about seven seconds, although it was already on target.

It should always turn toward the player by the shorter way, whatever rotation it starts from, at the same turning speed. getRotation may then differ by whole turns from today's value. Turning and firing should also share one definition of which way a rotation faces. Shots must stay as they are for a given rotation.

The fault is in how update compares two angles. It takes the vector from the player to the craft, runs it through std::atan2, and builds target from the result. It then clamps target - 90 - getRotation() to what _turnSpeed allows for the frame. The subtraction treats rotations as points on a line, but they lie on a circle, where -90 and 270 are the same heading.

std::atan2 returns values from -180 to 180 degrees, so the wanted rotation, which is 90 minus that angle, runs from -90 up to 270. The two ends of that range meet where the craft is to the left of the player and level with it. If the craft drops slightly below the player there, or the player climbs slightly above it, the angle flips from 180 to about -180. The wanted rotation leaps from -90 to almost 270, while the direction to the player has hardly changed.

Take a craft at rotation -90 whose offset from the player is (-100, -1), with a frame of 0.02 s. The angle is about -179.43 degrees, so the wanted rotation is about 269.43. The present lines get a difference of about 359.43, clamp it to 1, and set the rotation to -89. The real error was about 0.57 degrees the other way. At 50 degrees per second the craft needs about 7.2 s to come round again, and halfway through it fires directly away from the player, because shoot aims by rotation alone.

The jump is only the most visible form of the problem. With the craft at rotation 0 and an offset of (-100, -100), the wanted rotation is 225. The present lines turn clockwise through all 225 degrees, which takes 4.5 s, although 135 degrees the other way reaches the same heading in 2.7 s. The same happens to a craft that begins with whole extra turns in its rotation: at 720 with a wanted rotation of 0, it unwinds two full circles while already facing the right way.

My fix is to replace the craft's rotation, before the clamp, with the equal rotation that lies within half a turn of the wanted one. The helper returns the rotation untouched when the difference is at most 180 degrees. Otherwise it uses std::remainder with 360 to find the short signed turn, and counts back from the wanted rotation. In the first example this reads -90 as about 270, the turn becomes about -0.57, and the craft lands on about 269.43 in that same frame. In the second, 0 is read as 360 and the first step gives 359.

I could move the wanted rotation next to the current one instead, which would keep getRotation continuous. The drawback is that a player circling the craft could then wind the rotation up without limit. Moving the craft's own value keeps it within half a turn of a number that is itself between -90 and about 270. The price is that getRotation can step by a whole turn between two frames. The picture does not show it, since both values describe the same heading.

Wrapping the result into a fixed range after each step is another option, but it is fragile at the boundary. For a craft exactly level on the left, rounding in the degree conversion can put the wanted rotation a hair below -90, and a strict wrap would turn that into almost 270. Comparing against the wanted rotation has no such seam. It also leaves the ordinary case alone: with a difference of 180 or less, the clamp sees the same operands as today, so those turns come out the same.

At exactly half a turn both ways are equally long. The test is <= 180, so a difference of 180 keeps its sign and the craft turns clockwise as it does now. The speed limit does not change either, because maxTurn is still _turnSpeed * dt and still bounds the step on both sides. Since no turn toward a still player exceeds 180 degrees any more, aiming at one takes at most 3.6 s at 50 degrees per second, and I want that stated beside the speed.

The second part of the work concerns the convention itself. update converts a direction into a rotation, and shoot converts the rotation back into a direction, each with its own conversion literals and its own 90-degree offset. The two must remain inverses, or the craft would turn to one heading and fire along another. I put both conversions next to each other in an unnamed namespace, together with the constants, so that a reader can check one against the other.

For shots I keep the arithmetic exactly as it is. The firing angle is still 90 minus the rotation, times the same radian factor, and the velocity line does not need to change. The bullet's rotation keeps its expression and only takes the named constant. That expression works out as the craft's rotation less 180 degrees. I could write it that way, but the rounding would differ slightly, and nothing here calls for that. A whole-turn step in the craft's rotation carries into the bullet's rotation too, where it is equally harmless.

Everything fits in this source file. The helpers need only what <cmath> offers, and no member or signature changes. GameLayer.cpp ends the entrance by calling showFinished on the craft, and that call is unaffected. Existing checks on turning probably use small angles, which keep their results. A check that expects the long way round would fail, so that should be confirmed against the enemy tests.

A test should place the craft at rotation -90 with offset (-100, -1), run one frame of 0.02 s, and expect a heading about 0.57 degrees from the old one, compared modulo 360. A second should start at rotation 0 with offset (-100, -100) and expect a one-degree step anticlockwise. A third should start at 720 directly above the player and expect the heading to stay. It is also worth checking that a difference below 180 degrees still gives today's value, and that no frame turns the heading by more than _turnSpeed * dt.

@@ -2,7 +2,9 @@
  * Runs an enemy craft that turns toward the player and fires the way it faces. After its entrance,
  * showFinished moves it from the entrance list to the live list and starts the fire timer. update
  * only changes the rotation, and shoot takes its aim from that, so the limited turning speed also
- * limits how well it aims.
+ * limits how well it aims. The craft always turns the shorter way round: rotations that differ by
+ * whole turns are the same heading, so getRotation may step by 360 degrees from one frame to the
+ * next without any change in the picture.
  */
 #include "BigDude.h"
 #include "CraftKinds.h"
@@ -23,10 +25,45 @@
 #include "GameLayer.h"
 #include "VexData.h"
 
+namespace {
+
+// A craft's rotation is in degrees, clockwise, and at 0 the craft faces straight down. The
+// functions below hold that convention for turning and firing alike.
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+/// The rotation at which a craft at `from` faces `to`: 0 for a point straight below it and 90 for
+/// one to its left. To its right the value jumps between -90 and 270, the same heading, because
+/// atan2 jumps between 180 and -180 degrees there.
+float rotationToward(const sky::Vec2& from, const sky::Vec2& to) {
+    const sky::Vec2 v = from - to;
+    const float a = std::atan2(v.y, v.x);
+    return 180.0f - a * kDegreesPerRadian - 90.0f;
+}
+
+/// The inverse of rotationToward: the angle of `v` there, in radians, for a craft with this
+/// rotation. It points from the target back to the craft, so a shot flies the opposite way.
+float firingAngle(float rotation) {
+    return (90.0f - rotation) * kRadiansPerDegree;
+}
+
+/// The same heading as `rotation`, moved by whole turns to lie within half a turn of `wanted`.
+/// A rotation that is already that close comes back unchanged.
+float equalRotationNear(float rotation, float wanted) {
+    const float turn = wanted - rotation;
+    if (std::abs(turn) <= kHalfTurn) return rotation;
+    return wanted - std::remainder(turn, kFullTurn);
+}
+
+}  // namespace
+
 bool BigDude::init() {
     if (!AirCraft::init()) return false;
     _score = 20;
     _isAlive = true;
+    // Degrees per second. Aiming at a still player takes half a turn at most, so 3.6 seconds.
     _turnSpeed = 50.0f;
     _dataIndex = craftTableRow(Kind_BigDude);
     sky::Sprite* model = sky::Sprite::create("role/10022.png");
@@ -67,15 +104,15 @@
 
 void BigDude::update(float dt, sky::Node* player) {
     if (!player) return;
-    const sky::Vec2 v = getPosition() - player->getPosition();
-    const float a = std::atan2(v.y, v.x);
-    // For a craft straight above the player the angle is 90 degrees, so the wanted rotation is 180
-    // - 90 - 90 = 0, at which shoot fires straight down.
-    const float target = 180.0f - a * 57.29578f;
+    // For a craft straight above the player this is 0, at which shoot fires straight down.
+    const float wanted = rotationToward(getPosition(), player->getPosition());
     // At 50 degrees per second, a frame of 0.02 s turns the craft by 1 degree at most.
     const float maxTurn = _turnSpeed * dt;
-    const float diff = std::clamp(target - 90.0f - getRotation(), -maxTurn, maxTurn);
-    setRotation(getRotation() + diff);
+    // Measured from the equal rotation nearest to the wanted one, the turn is never more than half
+    // a circle: from -90 to 269 it is 1 degree back, not 359 degrees forward.
+    const float rotation = equalRotationNear(getRotation(), wanted);
+    const float diff = std::clamp(wanted - rotation, -maxTurn, maxTurn);
+    setRotation(rotation + diff);
 }
 
 void BigDude::shoot(float dt) {
@@ -84,11 +121,12 @@
         unschedule(&BigDude::shoot);
         return;
     }
-    const float angle = (90.0f - getRotation()) * 0.017453292f;
+    const float angle = firingAngle(getRotation());
     const sky::Vec2 velocity{std::cos(angle) * -500.0f, std::sin(angle) * -500.0f};
     Bullet* bullet = BulletController::spawnBullet(Kind_EnemyShot, getPosition(), velocity);
     if (!bullet) return;
-    bullet->setRotation(-(angle * 57.29578f) - 90.0f);
+    // Works out as the craft's own rotation less 180 degrees.
+    bullet->setRotation(-(angle * kDegreesPerRadian) - 90.0f);
     const float level = static_cast<float>(VexData::GetInstance()->m_CurLevel);
     // Damage grows with the level: Attack 10 and Power 0.5 at level 2 give a factor of 2 and a
     // damage of 20.
